When a `sysiplist` is constructed before the machine has a usable interface, the constructor sleeps for the whole of `noInterfaceWaitMs`, even if the network comes up a moment later. Please end that wait early, once usable addresses have appeared and stayed unchanged for about a second. `noInterfaceWaitMs` remains the upper limit.

A list is not rebuilt, so no configured bind address may be lost: while one is still missing, keep waiting up to the limit. Without a bind list, it is acceptable that an adapter arriving after the addresses have settled is left out. Waits of half a second or less should behave as today.

The constructors end up in `build`, which calls `EnumerateEth` once and, if that leaves the list empty, logs that it will wait a little, sleeps for `g_sysiplistTimings.noInterfaceWaitMs` and searches again. The header sets that value to 5000 by default. The sleep is a single call, so nothing that happens during those five seconds can shorten it. The constructing thread is blocked for all of that time.

This matters most just after boot, when a program starts before DHCP has given the adapter an address. Suppose 192.168.1.10 with mask 255.255.255.0 appears 400 ms after the first search. Today the constructor still returns only after 5000 ms, although the answer has been available for 4600 ms. The USB/IP listener builds its list in mode 2, so its start is probably held up in the same way.

The obvious remedy is to look at the address table repeatedly and stop at the first usable row. I don't want to stop that soon. A list is built once and is not rebuilt, so an adapter that comes up slightly after the first one would be missing for the life of the list. The fixed sleep, clumsy as it is, does catch such an adapter if it appears within the limit.

So I wait for the addresses to settle. The table is read every 500 ms, and the wait ends when the set of usable addresses is not empty and has stayed the same for 1000 ms. Any change to the set starts the quiet period again. For the 192.168.1.10 example, the look at 500 ms sees the address for the first time, the look at 1000 ms finds it unchanged for 500 ms, and the look at 1500 ms reaches the settle time. The constructor goes on after about 1.5 seconds instead of 5.

The bind list needs a rule of its own. Take a bind list holding only 10.0.0.5, with 192.168.1.10 arriving at 400 ms and 10.0.0.5 arriving at 3100 ms. The present code sleeps through both arrivals and finds both addresses. A plain settle rule would stop at 1500 ms with only 192.168.1.10, and filtering by the bind list would then leave nothing. Therefore the early end also requires that every bind address is among the usable ones.

With that rule, the look at 3500 ms sees both addresses, and the wait ends at 4500 ms with the configured one included. If a bind address never appears, the wait runs to its limit, exactly as long as today. I apply the rule in every mode, because `m_bindIPs` is already settled when the search starts. An unfiltered list may then wait longer than it strictly needs to, but never longer than it does now.

One loss remains, and I accept it deliberately. Without a bind list, if a second adapter arrives at 3100 ms, the present code includes it, while the new code has already stopped at 1500 ms. A longer settle time would catch more of these cases and save less time. One second covers adapters that come up close together, and an administrator who depends on a particular address can name it in the bind list.

The search and the wait must agree on what a usable interface is. At present those conditions are `continue` statements inside the loop of `EnumerateEth`: the state bits in `kAddressUnusable`, the addresses 0, 255.255.255.255 and 127.0.0.1, and the masks 0 and 255.255.255.255. If I copied them into the wait, the two copies could drift apart, and the wait might end for a row that the search then refuses. I move them into one predicate and let both sides get their rows through the same function.

I also considered calling `EnumerateEth` itself on each round. It appends to `m_interfaces`, so it would be safe only while the list is empty, and watching for a second adapter would double the records. It also logs its `iplist data:` line on every call, which would put several empty listings in the log. Reading the table separately and leaving the second `EnumerateEth` call in `build` avoids both problems.

`EnumerateEth` keeps its results. The usable rows come back in table order, because `std::remove_if` preserves the order of the elements it keeps, and each row still gives the same `Found IP` line and the same record fields. If `g_ipHelper` is null or the table cannot be read, there are no rows and the function goes on to its `iplist data:` lines, as it does now. For the comparison between looks I sort the addresses, so a table that merely reports its rows in a different order doesn't count as a change.

Short waits deserve care, since the timings exist so that tests can shorten them. Each step sleeps for the smaller of the remaining time and 500 ms, and once nothing remains the function returns without another look. With a limit of 20 ms there is one `Sleep(20)` followed by the second `EnumerateEth`, so the table is read twice, as at present. A limit of 0 skips the sleep altogether and searches again at once.

With the default 5000 ms and a machine that never gets an address, the looks fall at 500 ms through 4500 ms, which makes nine additional reads of the table. The header says that a refused address read is reported as an internal error, so a table that keeps refusing produces that many more reports. The report has no effect of its own, so I leave it. I count the time by adding up the sleeps and not by reading a clock; the reads themselves should be short, so the total stays close to the limit.

The needed headers are already included: `<algorithm>` covers the sort, the removal and the searches, and `Sleep` is already used here. The wait can be a free function in the unnamed namespace, because it needs only the bind addresses and the limit. That leaves the class declaration alone. The file's opening comment and the comment in `build` should both describe the bounded wait, since the latter is where a reader learns that the constructing thread blocks.

A test should put a replaceable table behind `g_ipHelper` that is empty on the first read and then returns one usable row, and check that construction finishes well before a limit of 5000 ms with exactly one record. A second case should add another row during the settle time and expect both records. A third should name a late address in the bind list and expect it to survive filtering in mode 3. A last case with a limit below 500 ms should count exactly two reads of the address table.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's IPv4 addresses, narrows them by a bind list and opens sockets on the records
  * that remain. The constructors run build, which settles the bind list, collects interfaces,
- * filters them by mode and last adds adapter details. After that bindSockets, setBroadcast,
+ * waits a limited time for them when there are none, filters them by mode and last adds adapter
+ * details. After that bindSockets, setBroadcast,
  * fillFdSet and closeSockets work through the socket field of the shared records, where 0 means
  * none is open. Addresses stay in network order, so on Windows the first octet is the lowest byte.
  * The free functions at the end take their own reference to the list in g_sysiplist while they
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr int kSelectLimit = 64;
+
+// While the machine has no interface, the address table is read again at this interval. The wait
+// ends early once the usable addresses have stayed the same for the settle time.
+constexpr unsigned kInterfacePollMs = 500;
+constexpr unsigned kInterfaceSettleMs = 1000;
 
 // The line is already formatted, so it is passed as an argument: a percent sign in an adapter name
 // would otherwise be read as a conversion.
@@ -55,6 +61,58 @@
   return started;
 }
 
+// The one test of what counts as an interface, for the search and for the wait before it.
+bool usableRow(const ipAddressRow& r) {
+  if (r.type & kAddressUnusable) return false;
+  if (r.address == 0 || r.address == 0xFFFFFFFFu || r.address == 0x0100007Fu) return false;
+  return r.mask != 0 && r.mask != 0xFFFFFFFFu;
+}
+
+// The usable rows in the order of the table; empty when the table cannot be read.
+std::vector<ipAddressRow> usableRows() {
+  std::vector<ipAddressRow> rows;
+  if (!g_ipHelper || !g_ipHelper->addressTable(rows)) return {};
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ipAddressRow& r) { return !usableRow(r); }),
+             rows.end());
+  return rows;
+}
+
+// Sorted, so that two reads compare equal whatever order the table had.
+std::vector<unsigned> usableAddresses() {
+  std::vector<unsigned> addresses;
+  for (const ipAddressRow& r : usableRows()) addresses.push_back(r.address);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+bool holdsAll(const std::vector<unsigned>& sorted, const std::vector<unsigned>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](unsigned address) { return std::binary_search(sorted.begin(), sorted.end(), address); });
+}
+
+// Returns after limitMs at the latest. It returns earlier when there are usable addresses, they
+// have settled and every bind address is among them: adapters come up one after another, and a
+// list built too soon would lack the later ones for good.
+void waitForInterfaces(const std::vector<unsigned>& bindIPs, unsigned limitMs) {
+  std::vector<unsigned> seen;
+  unsigned quietMs = 0;
+  while (limitMs > 0) {
+    const unsigned step = std::min(limitMs, kInterfacePollMs);
+    Sleep(step);
+    limitMs -= step;
+    // At the limit the caller searches anyway, so another look here would change nothing.
+    if (limitMs == 0) return;
+    std::vector<unsigned> now = usableAddresses();
+    if (now != seen) {
+      seen.swap(now);
+      quietMs = 0;
+      continue;
+    }
+    quietMs += step;
+    if (!seen.empty() && quietMs >= kInterfaceSettleMs && holdsAll(seen, bindIPs)) return;
+  }
+}
+
 }  // namespace
 
 const sysiplistVariant& vkcSysiplistVariant() {
@@ -152,10 +210,12 @@
 
   log("sysiplist: Searching for available interfaces...");
   // EnumerateEth appends, so it runs a second time only when the first search left the list empty;
-  // otherwise records would double. The wait blocks the constructing thread.
+  // otherwise records would double. The wait blocks the constructing thread, for
+  // noInterfaceWaitMs at most and for less once the addresses have settled. A bind address that
+  // is still missing keeps it waiting, in every mode.
   if (EnumerateEth() == 0) {
     log("sysiplist: No interfaces available? Wait a little.");
-    Sleep(g_sysiplistTimings.noInterfaceWaitMs);
+    waitForInterfaces(m_bindIPs, g_sysiplistTimings.noInterfaceWaitMs);
     EnumerateEth();
   }
 
@@ -271,20 +331,14 @@
 // ---- interfaces -----------------------------------------------------------------------
 
 int sysiplist::EnumerateEth() {
-  std::vector<ipAddressRow> rows;
-  if (g_ipHelper && g_ipHelper->addressTable(rows)) {
-    for (const ipAddressRow& r : rows) {
-      if (r.type & kAddressUnusable) continue;
-      if (r.address == 0 || r.address == 0xFFFFFFFFu || r.address == 0x0100007Fu) continue;
-      if (r.mask == 0 || r.mask == 0xFFFFFFFFu) continue;
-      log("sysiplist: Found IP %s/%s", dotted(r.address).text, dotted(r.mask).text);
-      sysipinterface record{};
-      record.address = r.address;
-      record.mask = r.mask;
-      record.network = r.address & r.mask;
-      record.adapterIndex = r.adapterIndex;
-      m_interfaces.push_back(record);
-    }
+  for (const ipAddressRow& r : usableRows()) {
+    log("sysiplist: Found IP %s/%s", dotted(r.address).text, dotted(r.mask).text);
+    sysipinterface record{};
+    record.address = r.address;
+    record.mask = r.mask;
+    record.network = r.address & r.mask;
+    record.adapterIndex = r.adapterIndex;
+    m_interfaces.push_back(record);
   }
   log("sysiplist: iplist data:");
   for (const sysipinterface& r : m_interfaces)
